The SM4 comparisons against OpenSSL, on the token and on the host, decrypt with PKCS#7 padding only. A library that stripped padding without being asked, or added a block to whole-block input, would pass them. Have both tests also cover SM4 with padding type 0: output as long as whole-block input, equal to OpenSSL's, and padding bytes left in place on decryption.

Both SM4 tests end their loop body by initialising decryption with Param(1) and expecting DecryptOnce and DecryptParts to give back plain. That shows that padding is removed when PaddingType is 1. It does not show that the parameter is what decides this. If decryption removed padding whatever PaddingType says, these expectations would still hold, because the cipher text they use always ends in a padding block. Callers that handle padding themselves depend on type 0 leaving their data alone, so both the token path and the host path should pin it.

I extend the two existing loops instead of writing separate tests. The loops already hold the key handle, the plain text and the padded cipher text, and the token loop runs over its lengths in ECB and CBC. Reusing the same handle also means that an Init with Param(0) directly follows work done with Param(1), so a padding setting that survives a new Init would show up. In the host test, the check that CipherCommands() is 0 comes right after the loop, so it covers the unpadded calls without any change.

Type 0 needs whole blocks, and not every plain text in these loops is a multiple of 16 bytes. I therefore cut the plain text down to its whole blocks and let OpenSSL encrypt exactly that. EncryptOnce gets room for only that many bytes, so an extra block could not pass unnoticed. EncryptParts splits the input inside a block, which means that the second Update has to join the bytes carried over and the Final has nothing left to add.

A round trip of whole blocks alone would be a weak check on decryption, because the last byte of the plain text need not look like padding. The sharper check decrypts the padded cipher text under Param(0) and expects Pkcs7(plain). With a length of 33, the cipher text is 48 bytes long. Under Param(1) it decrypts to the 33 bytes of plain, and that is all the present lines look at. The new lines also expect all 48 bytes under Param(0), the last 15 of them being 0x0F, as well as a 32-byte cipher text for the first 32 bytes of plain. On the host, plain is 1000 bytes: its whole blocks make 992 bytes, and the 1008 bytes of padded cipher text must come back complete, with eight bytes of 0x08 at the end.

I keep unpadded decryption to DecryptOnce. In parts, the Updates could already deliver everything and leave the Final with no output room, and whether the export accepts that still has to be checked. The expectations rest on what padding type 0 means for whole blocks, so the library probably meets them as it is. A SCOPED_TRACE in both places makes a failure say that it belongs to the unpadded half.

@@ -140,6 +140,18 @@
       ASSERT_EQ(SKF_DecryptInit(h, Param(1)), SAR_OK);
       EXPECT_EQ(DecryptOnce(h, cipher), plain);
       EXPECT_EQ(DecryptParts(h, cipher, 17), plain);
+
+      // Padding type 0: whole blocks in, as many bytes out, and decrypting strips nothing.
+      SCOPED_TRACE("without padding");
+      const Bytes whole = Slice(plain, 0, len - len % 16);
+      const Bytes bare = Sm4(true, cbc, kKey, kIv, whole);
+      ASSERT_EQ(bare.size(), whole.size());
+      ASSERT_EQ(SKF_EncryptInit(h, Param(0)), SAR_OK);
+      EXPECT_EQ(EncryptOnce(h, whole, whole.size()), bare);
+      EXPECT_EQ(EncryptParts(h, whole, whole.size() / 2 + 1), bare);
+      ASSERT_EQ(SKF_DecryptInit(h, Param(0)), SAR_OK);
+      EXPECT_EQ(DecryptOnce(h, bare), whole);
+      EXPECT_EQ(DecryptOnce(h, cipher), Pkcs7(plain)) << "the padding bytes stay";
     }
   }
 }
@@ -193,6 +205,18 @@
     ASSERT_EQ(SKF_DecryptInit(h, Param(1)), SAR_OK);
     EXPECT_EQ(DecryptOnce(h, cipher), plain);
     EXPECT_EQ(DecryptParts(h, cipher, 500), plain);
+
+    // Padding type 0 on the host: the same rules as on the token.
+    SCOPED_TRACE("without padding");
+    const Bytes whole = Slice(plain, 0, plain.size() - plain.size() % 16);
+    const Bytes bare = Sm4(true, !ecb, kKey, kIv, whole);
+    ASSERT_EQ(bare.size(), whole.size());
+    ASSERT_EQ(SKF_EncryptInit(h, Param(0)), SAR_OK);
+    EXPECT_EQ(EncryptOnce(h, whole, whole.size()), bare);
+    EXPECT_EQ(EncryptParts(h, whole, 31), bare);
+    ASSERT_EQ(SKF_DecryptInit(h, Param(0)), SAR_OK);
+    EXPECT_EQ(DecryptOnce(h, bare), whole);
+    EXPECT_EQ(DecryptOnce(h, cipher), Pkcs7(plain)) << "the padding bytes stay";
   }
   EXPECT_EQ(CipherCommands(), 0u);
   HANDLE sm1 = Key(SGD_SM1_ECB);
